A table file whose header uses one column name three or more times gets the same repeated-name warning several times over. The warning holds only the table and the column name, so the extra copies tell the user nothing. They also use up the ten warnings of a kind that are kept per table, so another repeated name further along the header may only be counted and never named. A header should give one warning for each non-empty name that it repeats, in the order in which the repeats appear. Empty column names should still be warned about one by one.

When the header record ends, endRecord() looks for names that occur more than once. It sorts the column indexes by name with a stable sort, then compares each entry with the one just before it. Where the two names are equal, the later column is marked in repeated. The loop over the columns then raises a RepeatedColumnName for every marked column whose name is not empty.

That comparison answers the question "has this column's name been used before?", which is not the same as "which names does this header repeat?". The two agree when a name occurs exactly twice. With three uses, the second and the third column both equal their neighbour in the sorted order, so both are marked. In general a name used n times is warned about n - 1 times.

These warnings cannot be told apart. RepeatedColumnName is built from the table's name and the column's name, and it has no column number, unlike EmptyColumnName, which gets c + 1. All the warnings from this loop are also raised while the record is still the header, so they share one place. The user therefore reads the same sentence again and learns nothing from it.

The copies also do harm. Diagnostics keeps the first ten warnings of a kind for a table and only counts the rest. A header that uses x twelve times and then y twice raises eleven warnings about x before the one about y. All ten that are kept say x, and the repeat of y disappears into the count. The user fixes x, runs again, and only then hears about y.

A smaller header shows the marking itself. For id,x,x,x,y,y the sorted order is 0, 1, 2, 3, 4, 5, and the present comparison marks columns 2, 3 and 5, counted from 0. That gives the warnings x, x, y. What I want is a mark on columns 2 and 5 alone, which gives x, y.

The rule I choose is to mark exactly the second column of each name. The second use is where the repetition first becomes a fact, and it is also where the first of today's warnings about that name is raised. A name used exactly twice therefore keeps its single warning at the same point in the sequence, and for a longer group the first warning stays while the later copies go.

The stable sort makes this easy to find. Columns of one name stand next to each other in the sorted order, and within such a group they keep their order in the header. I only have to remember where the current group begins: an entry whose name differs from the group's first starts a new group, and an entry exactly one place after that start is the second use. Later entries of the group are passed over.

I consider filtering in the warning loop instead, by remembering the names already said. That needs a set of names, and the present comment argues against one for good reason: a header may name a million columns, and a set costs some 50 bytes a name. Walking the groups needs a single index on top of the order and the flags that exist today. Raising the warnings straight from the sorted order would also be short, but it would list them alphabetically and not in header order, so the flag per column stays.

The search also moves out of endRecord() into two small functions local to this source file. endRecord() runs for every record, while this work is done only for the header, and the rule about the second use deserves a comment of its own. One function gives the columns sorted by name and takes over the remark about the set. The other walks the groups and returns the flags. Neither needs anything from the builder except the names, so the class declaration stays as it is.

Interleaved repeats are worth checking by hand. For b,a,b,a,b the sorted order is 1, 3, 0, 2, 4. Today columns 3, 2 and 4 are marked, and the loop says b, a, b. With the new rule the group of a marks column 3 and the group of b marks column 2, so the loop says b, a. Each name is warned about once, in the order in which the header first repeats it.

Empty names need no special treatment. They form a group like any other, so the second empty column may be marked, but the loop tests name.empty() first and raises EmptyColumnName with the column's number. Every empty column is still reported, because each of those warnings points at a different column. A header with no names or with one name never enters the walk, so nothing is marked.

The visible difference is limited to headers that use a non-empty name at least three times. They give fewer warnings, and where the ten were exceeded, the number reported as left out falls as well or disappears. There is also less to hold on to: a header of a million equal names queues one warning where it now queues 999,999. Column names and rows are not touched by this.

A test should pin a header with a name used three times and expect a single warning, plus b,a,b,a,b for the order. The most telling case is the header with x twelve times followed by y twice, where both names must appear among the kept warnings and nothing of that kind may be left out. A header with several empty names should still give one warning for each of them. If an existing test counts a warning for each extra use of a name, it would have to be looked at, and that still has to be checked.

@@ -1,13 +1,47 @@
 #include "format/record_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "format/cell_escape.h"
 
 namespace natjoin::format::detail {
+
+namespace {
+
+// The columns of a header in the order of their names, those of one name in
+// the header's order. Sorted, not put in a set of the names: a header may
+// name a million columns, and a set costs some 50 bytes a name.
+std::vector<std::uint32_t> columnsByName(const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t x, std::uint32_t y) { return names[x] < names[y]; });
+  return order;
+}
+
+// For each column, whether it is the second of its name: there a repeated
+// name is said. The third and later ones are not marked, since a warning about
+// them would say the same again and take the place of one about another name.
+std::vector<char> secondOfName(const std::vector<std::string>& names) {
+  const std::vector<std::uint32_t> order = columnsByName(names);
+  std::vector<char> second(names.size(), 0);
+  std::size_t first = 0;  // where in `order` the columns of the current name begin
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (names[order[k]] != names[order[first]]) {
+      first = k;
+    } else if (k == first + 1) {
+      second[order[k]] = 1;
+    }
+  }
+  return second;
+}
+
+}  // namespace
 
 void RecordBuilder::warn(notice::Parts parts) {
   warnings_.push_back(
@@ -71,20 +105,14 @@
     ++rowCount_;
     return;
   }
-  // A repeat is found by sorting, not by a set of the names: a header may
-  // name a million columns, and a set costs some 50 bytes a name.
-  std::vector<std::uint32_t> order(names_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t x, std::uint32_t y) { return names_[x] < names_[y]; });
-  std::vector<char> repeated(names_.size(), 0);
-  for (std::size_t k = 1; k < order.size(); ++k)
-    repeated[order[k]] = names_[order[k]] == names_[order[k - 1]];
+  // Each empty name is said, by its column's number; a repeated one once,
+  // however many columns bear it.
+  const std::vector<char> second = secondOfName(names_);
   for (std::size_t c = 0; c < names_.size(); ++c) {
     const std::string& name = names_[c];
     if (name.empty()) {
       warn(notice::EmptyColumnName{noticeText(name_), c + 1});
-    } else if (repeated[c]) {
+    } else if (second[c]) {
       warn(notice::RepeatedColumnName{noticeText(name_), noticeText(name)});
     }
   }
